The order that SortOrder gives to positions is compared with the order that SortCollisionsForResponse gives to the records on at most 64 records, because the test helper stores positions in bytes. The floating-point flags are compared on even smaller sets, of four keys at most, which never leave the short selection sort. Both comparisons should also cover larger buffers: a full 256 records with byte positions, several sizes beyond that including a thousand nearly equal records, and flags for sets large enough to be partitioned. A buffer too large for its position type should fail the test visibly.

OrderedTags is the only bridge between SortOrder and the expectations in this file. It fills a vector of std::uint8_t with positions and reads the records' tags back through them. Its own comment admits the limit: a byte tells at most 256 records apart, and the callers stay at 64 or fewer. So the comparison between the two sorts says nothing about a buffer of 100 records, let alone 1000, although the record sort alone is already run on 1000 records in ManyEqualRecordsStayWithinTheFixedStack.

The limit belongs to the helper and not to the code under test. SortOrder is a template over the index type and converts each position with a static_cast to that type. Nothing in it checks that the position fits. With 257 records and byte positions, position 256 becomes 0, so the resulting order names record 0 twice and record 256 not at all. The present helper would return that list without a word, and the failure would look like a sorting fault when it is really a storage fault.

I therefore make OrderedTags a template over Index, with std::uint8_t as the default. The existing calls keep their spelling and their byte positions, and a test that needs more room asks for std::uint16_t. Switching the helper to a wider type for everyone would be simpler, but then no test here would exercise byte positions any more, and those are worth keeping at their own limit. A second helper for wide positions would duplicate the whole body for the sake of one type.

The helper also gets an expectation that the record count is at most the largest Index plus one. For bytes that allows 256 and rejects 257; for std::uint16_t it allows 65536. It has to be EXPECT_LE and not ASSERT_LE, since the fatal form needs a function returning void and this one returns a vector. The comparison is done in std::size_t, so adding one to 255 does not wrap. It involves integers only, which matters because one caller reads the floating-point flags straight after the helper returns.

With that guard in place, the existing comparison of positions and records can go up to 256, the exact number a byte can hold. That size uses position 255, the last one available, and would expose an off-by-one in the guard as well as in the positions. The rest of that test stays as it is, including its NaNs at records 1 and 2, which apply to the new size because they are set for any count above 3.

Beyond that I add a test with std::uint16_t positions at 257, 300 and 1000 records. The keys are drawn from three values in x and z with some primaries, so most comparisons come down to ties and the order depends on the precise steps. One NaN sits in the y of record 3 and one in the x of record 256. The latter index is the first that does not fit a byte, and it exists even in the smallest of the three sizes. NaNs do not endanger termination: the partition loops stop at their index bounds whatever the comparison returns.

The flag comparison has a different gap. The sets next to the one with the two zeros hold four keys at most, while SortSequence hands anything up to eight records to the selection sort. The partition code therefore never runs there. Twelve keys are enough to reach it, and twelve is also past the cutoff of the quicker order by distinct first keys, so SortOrder follows the full steps.

I choose three sets of twelve: distinct finite keys, the same keys with one replaced by a NaN, and a set with many ties and a NaN. For the first, neither sort should raise anything, since comparing finite values is exact. For the other two, both should raise invalid, because the NaN meets at least one ordered comparison in either sort. IndexSequence compares the first key and, on a tie, compares x again through the full comparison; that repeats the same kind of comparison and so adds no new flag.

Finally, the test with 1000 nearly equal records is a natural place to hold the positions to the records as well, since the position sort uses its own instance of the fixed stack. At present every record there carries the default tag 0, so comparing tags would prove nothing. Numbering them first makes the comparison meaningful, and the tag does not take part in the ordering. Record 567, with x of 5 against 1 for the others, must come first, so the first tag has to be 567.

In each place the helper has to run before SortCollisionsForResponse, because the latter moves the records and would leave the positions referring to an already sorted buffer. The new test also checks that the tags are unchanged after SortOrder, so a position sort that moved records would be caught at the large sizes too. No expectation spells out a full order for these sizes; SortCollisionsForResponse remains the reference.

@@ -293,16 +293,21 @@
     }
 }
 
-// The records' tags in the order SortOrder gives their positions.
+// The records' tags in the order SortOrder gives their positions. Index is the type the positions
+// are stored in: bytes tell at most 256 records apart, larger buffers need a wider type.
+template <typename Index = std::uint8_t>
 std::vector<float> OrderedTags(const std::vector<SHmsPhysicalCollision>& records)
 {
-    // Positions are stored in bytes, so at most 256 records can be told apart; the callers here
-    // stay at 64 or fewer. firstKeys is working room with one entry per record.
-    std::vector<std::uint8_t> order(records.size());
+    // A position past the largest Index would wrap around and name another record, which would
+    // look like a fault of the sort. The check uses integers only and so raises no
+    // floating-point flag.
+    EXPECT_LE(records.size(), std::size_t{std::numeric_limits<Index>::max()} + 1) << "positions do not fit";
+    // firstKeys is working room with one entry per record.
+    std::vector<Index> order(records.size());
     std::vector<float> firstKeys(records.size());
     collision_response_order::SortOrder(records.data(), order.data(), firstKeys.data(), records.size());
     std::vector<float> ordered;
-    for (const std::uint8_t position : order) {
+    for (const Index position : order) {
         ordered.push_back(records[position].extraNegated.x);
     }
     return ordered;
@@ -316,7 +321,8 @@
     std::uniform_int_distribution<int> key(0, 2);
     std::bernoulli_distribution primary(0.3);
     for (int round = 0; round < 20; ++round) {
-        for (const int count : {0, 1, 2, 4, 8, 9, 12, 40, 64}) {
+        // 256 is the most that positions in bytes can tell apart.
+        for (const int count : {0, 1, 2, 4, 8, 9, 12, 40, 64, 256}) {
             std::vector<SHmsPhysicalCollision> records;
             for (int i = 0; i < count; ++i) {
                 records.push_back(Record({static_cast<float>(key(random)), 0.0f, static_cast<float>(key(random))},
@@ -330,6 +336,32 @@
             }
             const std::vector<float> detected = Tags(records);
             const std::vector<float> ordered = OrderedTags(records);
+            ASSERT_EQ(Tags(records), detected) << "the records stay";
+            SortCollisionsForResponse(records);
+            ASSERT_EQ(ordered, Tags(records)) << count << " records, round " << round;
+        }
+    }
+}
+
+// Past 256 records the positions need more than a byte; they must still
+// take the records' order through every partition.
+TEST(CollisionResponseSort, WidePositionsTakeTheRecordsOrderInLargeBuffers)
+{
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> key(0, 2);
+    std::bernoulli_distribution primary(0.3);
+    for (int round = 0; round < 5; ++round) {
+        for (const int count : {257, 300, 1000}) {
+            std::vector<SHmsPhysicalCollision> records;
+            for (int i = 0; i < count; ++i) {
+                records.push_back(Record({static_cast<float>(key(random)), 0.0f, static_cast<float>(key(random))},
+                                         static_cast<float>(i), primary(random)));
+            }
+            // Record 256 is the first whose position does not fit a byte.
+            records[3].contactPoint.y = std::numeric_limits<float>::quiet_NaN();
+            records[256].contactPoint.x = std::numeric_limits<float>::quiet_NaN();
+            const std::vector<float> detected = Tags(records);
+            const std::vector<float> ordered = OrderedTags<std::uint16_t>(records);
             ASSERT_EQ(Tags(records), detected) << "the records stay";
             SortCollisionsForResponse(records);
             ASSERT_EQ(ordered, Tags(records)) << count << " records, round " << round;
@@ -413,6 +445,11 @@
         {nan, 1.0f},
         {1.0f, 2.0f, nan, 0.0f},
         {0.0f, -0.0f, 1.0f},
+        // Twelve keys are more than the selection takes, so these sets are partitioned: distinct
+        // keys, the same with a NaN among them, and a NaN among ties.
+        {5.0f, 1.0f, 4.0f, 2.0f, 3.0f, 0.0f, 6.0f, 9.0f, 8.0f, 7.0f, 11.0f, 10.0f},
+        {5.0f, 1.0f, 4.0f, 2.0f, nan, 0.0f, 6.0f, 9.0f, 8.0f, 7.0f, 11.0f, 10.0f},
+        {2.0f, 0.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f, nan, 2.0f},
     };
     for (std::size_t set = 0; set < keySets.size(); ++set) {
         std::vector<SHmsPhysicalCollision> records;
@@ -442,8 +479,15 @@
     // The one larger x must come out first from among 999 ties, so the sort has to order correctly
     // as well as finish.
     records[567].contactPoint.x = 5.0f;
+    // Numbered, so that the ties can be told apart when the positions' order is compared.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].extraNegated.x = static_cast<float>(i);
+    }
+    const std::vector<float> ordered = OrderedTags<std::uint16_t>(records);
     SortCollisionsForResponse(records);
     EXPECT_EQ(records.front().contactPoint.x, 5.0f);
+    EXPECT_EQ(ordered.front(), 567.0f);
+    EXPECT_EQ(ordered, Tags(records));
 }
 
 TEST(CollisionResponseSort, TheBufferSortsItsOwnRecords)
